For a video stream the probe reports size, pixel format and aspect ratios, but not how the picture is meant to be shown. An HDR clip cannot be told from an SDR clip of the same pixel format, and a phone video stored sideways gives no hint that a player turns it. Please report the color range, space, transfer, primaries and chroma location, plus the rotation, mastering display and content light level that FFmpeg exposes on the stream, under ffprobe's key names. Whatever is not set should be left out, and the existing keys should keep their values.

For a video stream, DescribeStream currently writes pix_fmt, width, height, the two aspect ratios and field_order, and then the branch ends. That describes how the samples are stored, but says nothing about how they are to be interpreted or oriented. FFmpeg already holds that information when DescribeStream runs: the color tags are plain fields of AVCodecParameters, and the rotation and HDR metadata are attached to the stream as side data. The gap is simply that nothing reads them.

Take a 3840 x 2160 HDR10 clip in yuv420p10le. Today its object has pix_fmt "yuv420p10le", width 3840 and height 2160, and a 10-bit SDR clip of the same size gives the same three values. With the change, the HDR clip also gets color_range "tv", color_space "bt2020nc", color_transfer "smpte2084" and color_primaries "bt2020", provided those tags are set. The transfer function alone is then enough to separate the two clips.

The second example is a phone video stored as 1920 x 1080 with a display matrix that turns it a quarter clockwise. Today the object says width 1920, height 1080 and, with a sample ratio of 1:1, a display_aspect_ratio of "16:9", although a player shows it upright. Afterwards the same values stand, and side_data_list holds an entry with side_data_type "Display Matrix" and rotation -90. The sign is negative because av_display_rotation_get counts counterclockwise, and ffprobe reports the angle in the same sense.

I leave width, height and display_aspect_ratio as they are instead of swapping them for a rotated picture. ffprobe does not swap them either, and a reader who relies on the stored size today must not get a different one. The comment above display_aspect_ratio needs a sentence saying that the rotation is not applied, because otherwise the two values look contradictory side by side.

The color tags need some care with unset values. FFmpeg's name functions return a string for an unset value as well, such as "unknown" for the color range, so testing the returned pointer alone would fill most plain files with meaningless text. The head comment of the file says that unknown values are mostly left out, so I compare each field with its UNSPECIFIED constant. I also test the name for null, since a damaged or very new value may have none. The five fields differ in type, but the decision is the same for each, so one small lambda taking the key, the test and the name covers them.

For the key names I follow ffprobe, because the header of this module promises its names and notations. That gives color_transfer for the field called color_trc, and chroma_location for the chroma position. For the HDR values it gives red_x to white_point_y, min_luminance, max_luminance, max_content and max_average. All of the side data goes into an array called side_data_list whose entries carry side_data_type, as it does in ffprobe.

Writing rotation as a flat key on the stream would be shorter, but it would be a notation of our own. The HDR values would then need prefixes as well, since a key such as red_x means nothing without the type next to it. The array keeps each group together and leaves room for another kind of side data later.

The rationals go through Fraction, which is already available through the header and already formats the aspect ratios. It reduces, so a red x coordinate stored as 34000/50000 becomes "17/25", a minimum luminance of 50/10000 becomes "1/200", and a maximum of 10000000/10000 becomes "1000/1". ffprobe prints such values unreduced, so the text can differ from its output while the number is the same. I prefer the reduced form because it is what this program's rationals look like.

Reading the side data depends on the FFmpeg version. Newer releases keep it in coded_side_data of the codec parameters and offer av_packet_side_data_get, while older ones hand it out through av_stream_get_side_data. I choose between them on LIBAVCODEC_VERSION_MAJOR, with 61 as the boundary, because every release of that major has the new fields and the majors before it still have the old function. Keeping that choice in one helper means that the code describing the metadata does not have to know about it.

The same helper checks the size before it hands back a typed pointer, so a block that is too short for its type counts as absent. The display matrix is nine 32-bit integers and not a struct, so the helper takes an element count that defaults to one. Nothing returned by the helper outlives the call: the numbers and strings are copied into the JSON, which keeps the statement in the head comment true that the result does not depend on the FFmpeg context.

A few side data cases remain. A degenerate matrix has no angle and av_display_rotation_get returns NaN, so no rotation entry is written for it; JSON has no NaN anyway. The angle is rounded, because truncating a result just short of 90 would print 89. Mastering metadata has separate flags for the primaries and the luminance, so each group is written only when its flag is set, and an entry with neither is dropped. Content light levels are passed on as stored, including a zero, as ffprobe does.

There is a limit that belongs in a comment. avformat_find_stream_info opens the decoders on a few packets, so color tags can come from the bitstream as well as from the container. Mastering and light level data, however, mostly reaches the stream from the container. A file that has it only inside its frames may therefore show smpte2084 and no HDR entries. Decoding a frame just to collect it would make the probe slower and considerably larger, so I stay with what the stream exposes.

ProbeMovie keeps its signature, and MovieProbe keeps its two members. The result is passed to AddProbe in command_info.cpp together with the program's own format and tracks. The new keys probably travel along with the ones that are there today, but how AddProbe treats a key that the tracks already carry still has to be checked. Audio and other streams get none of the new keys, since both additions sit inside the video branch.

A test should pin down three files. One with full HDR10 tagging in the container should give the four color names, the reduced primaries and both light levels. One with a quarter turn should give rotation -90 while width, height and display_aspect_ratio stay as stored. One without any color tags or side data should have none of the color keys and no side_data_list at all, which guards against "unknown" strings and empty arrays slipping in.

@@ -1,16 +1,24 @@
 /*
  * Reads a movie file with FFmpeg and turns what it finds into JSON. ProbeMovie opens the file,
  * lets FFmpeg examine the streams, sorts the container's tags into the format object and has
- * DescribeStream build one object per stream. Values that are unknown are mostly left out rather
- * than written as empty, so a reader has to test for a key before using it. The JSON holds copies,
+ * DescribeStream build one object per stream. For video the object also says how the picture is to
+ * be shown: its color tags, and in side_data_list the rotation and the HDR metadata. Values that
+ * are unknown are mostly left out rather than written as empty, so a reader has to test for a key
+ * before using it. The JSON holds copies,
  * so nothing in it depends on the FFmpeg context, which is closed before the return.
  */
 #include "movie_probe.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
+#include <libavutil/mastering_display_metadata.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -29,6 +37,25 @@
     tags[entry->key] = entry->value;
   }
   return tags;
+}
+
+// The stream's side data of one type as `count` elements of T, or null when it is absent or too
+// short. The memory belongs to the stream.
+template <typename T>
+const T* SideData(const AVStream& stream, AVPacketSideDataType type, size_t count = 1) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+  const AVCodecParameters& codec = *stream.codecpar;
+  if (const AVPacketSideData* found =
+          av_packet_side_data_get(codec.coded_side_data, codec.nb_coded_side_data, type)) {
+    data = found->data;
+    size = found->size;
+  }
+#else
+  data = av_stream_get_side_data(&stream, type, &size);
+#endif
+  return data != nullptr && size >= count * sizeof(T) ? reinterpret_cast<const T*>(data) : nullptr;
 }
 
 const char* FieldOrderName(AVFieldOrder order) {
@@ -49,6 +76,72 @@
   }
 }
 
+// Writes the color tags that are set. FFmpeg has names for unset values too, such as "unknown", so
+// the value is tested and not only the name.
+void AddColor(const AVCodecParameters& codec, json* out) {
+  const auto add = [out](const char* key, bool is_set, const char* name) {
+    if (is_set && name != nullptr) {
+      (*out)[key] = name;
+    }
+  };
+  add("color_range", codec.color_range != AVCOL_RANGE_UNSPECIFIED,
+      av_color_range_name(codec.color_range));
+  add("color_space", codec.color_space != AVCOL_SPC_UNSPECIFIED,
+      av_color_space_name(codec.color_space));
+  add("color_transfer", codec.color_trc != AVCOL_TRC_UNSPECIFIED,
+      av_color_transfer_name(codec.color_trc));
+  add("color_primaries", codec.color_primaries != AVCOL_PRI_UNSPECIFIED,
+      av_color_primaries_name(codec.color_primaries));
+  add("chroma_location", codec.chroma_location != AVCHROMA_LOC_UNSPECIFIED,
+      av_chroma_location_name(codec.chroma_location));
+}
+
+std::string Ratio(AVRational value) { return Fraction(value.num, value.den); }
+
+// The rotation and the HDR metadata, one object for each kind that the stream has.
+json DescribeSideData(const AVStream& stream) {
+  json list = json::array();
+  if (const auto* matrix = SideData<int32_t>(stream, AV_PKT_DATA_DISPLAYMATRIX, 9)) {
+    // Counterclockwise, so a quarter turn clockwise is -90. A degenerate matrix gives NaN.
+    const double degrees = av_display_rotation_get(matrix);
+    if (!std::isnan(degrees)) {
+      json entry = {{"side_data_type", "Display Matrix"}, {"rotation", std::lround(degrees)}};
+      list.push_back(entry);
+    }
+  }
+  if (const auto* mastering = SideData<AVMasteringDisplayMetadata>(
+          stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA)) {
+    json entry = json::object();
+    entry["side_data_type"] = "Mastering display metadata";
+    if (mastering->has_primaries) {
+      entry["red_x"] = Ratio(mastering->display_primaries[0][0]);
+      entry["red_y"] = Ratio(mastering->display_primaries[0][1]);
+      entry["green_x"] = Ratio(mastering->display_primaries[1][0]);
+      entry["green_y"] = Ratio(mastering->display_primaries[1][1]);
+      entry["blue_x"] = Ratio(mastering->display_primaries[2][0]);
+      entry["blue_y"] = Ratio(mastering->display_primaries[2][1]);
+      entry["white_point_x"] = Ratio(mastering->white_point[0]);
+      entry["white_point_y"] = Ratio(mastering->white_point[1]);
+    }
+    if (mastering->has_luminance) {
+      entry["min_luminance"] = Ratio(mastering->min_luminance);
+      entry["max_luminance"] = Ratio(mastering->max_luminance);
+    }
+    // With neither group set only the type is there, which tells a reader nothing.
+    if (entry.size() > 1) {
+      list.push_back(entry);
+    }
+  }
+  if (const auto* light =
+          SideData<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL)) {
+    json entry = {{"side_data_type", "Content light level metadata"},
+                  {"max_content", light->MaxCLL},
+                  {"max_average", light->MaxFALL}};
+    list.push_back(entry);
+  }
+  return list;
+}
+
 json DescribeStream(const AVStream& stream) {
   const AVCodecParameters& codec = *stream.codecpar;
   json out = {{"index", stream.index}, {"codec_name", avcodec_get_name(codec.codec_id)}};
@@ -72,6 +165,7 @@
     if (const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format))) {
       out["pix_fmt"] = format;
     }
+    AddColor(codec, &out);
     out["width"] = codec.width;
     out["height"] = codec.height;
     // The container's ratio wins over the codec's when it is set.
@@ -81,11 +175,16 @@
       out["sample_aspect_ratio"] = Fraction(sar.num, sar.den, ':');
       // The display ratio is the picture's size times the sample ratio: 720 x 480 with 10:11 gives
       // 7200 to 5280, which is 15:11. The products are 64-bit so that large sizes do not overflow.
+      // Like width and height it is that of the stored picture, before any rotation.
       out["display_aspect_ratio"] =
           Fraction(int64_t{codec.width} * sar.num, int64_t{codec.height} * sar.den, ':');
     }
     if (const char* order = FieldOrderName(codec.field_order)) {
       out["field_order"] = order;
+    }
+    json side_data = DescribeSideData(stream);
+    if (!side_data.empty()) {
+      out["side_data_list"] = side_data;
     }
   } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
     out["codec_type"] = "audio";
@@ -128,7 +227,9 @@
   if (avformat_open_input(&context, path.c_str(), nullptr, nullptr) != 0) {
     return probe;
   }
-  // Opens the decoders on a few packets: profile, pixel format and field order come from them.
+  // Opens the decoders on a few packets: profile, pixel format and field order come from them, and
+  // color tags can too. HDR side data comes mostly from the container, so what only the frames
+  // carry may be missing.
   avformat_find_stream_info(context, nullptr);
   json tags = Tags(context->metadata);
   for (const char* key : {"major_brand", "minor_version", "compatible_brands", "creation_time"}) {
